The command line accepts a command only when its name is typed in full. `twinfold vers` is refused as an unknown command, although only `versions` begins that way, and `twinfold help vers` prints the program's general help. For a tool used interactively at a terminal this is needless typing.

Let a beginning that fits exactly one command stand for that command, both when running it and after `help`. When several commands share the beginning, keep refusing with the usage status, but name the candidates in the refusal. After `help`, such a word still gets the general help. Full names must work as before.

At present `command` is simply `argv[1]`, and `IsCommand` decides whether it is acceptable. Any word it rejects, whether nonsense or the first letters of a real command, ends in the same refusal through `kSeeHelpRow` with `kExitUsage`. The `help` branch is just as literal: it passes `args[0]` directly to `CommandHelp`, and a null result leads to `ProgramHelp`. The need is therefore for one step that turns the typed word into a full command name before either branch uses it.

I want that step to happen where `command` is initialised. The later comparisons then work on the full name, and so do the help and version requests found among a command's arguments, because the command's help is probably looked up by the same variable. `FullCommandName` asks `IsCommand` first, so a complete name is returned untouched even if my list of names were to lack it. Otherwise it returns the single name that begins with the word, or the word exactly as typed when there is no such single name. An unresolved word thus still fails the `IsCommand` check and reaches the existing refusal.

Finding the candidates requires the names themselves. `IsCommand` only answers yes or no about a given word, and its header offers no way to enumerate the commands, so this file needs its own `kCommandNames`. That is a second place to maintain when a command is added. The cost of forgetting it is mild: the new command works in full but cannot be shortened, and it is missing from the candidates in a refusal. Replacing the dispatch with a table of names and functions would avoid the repetition, but it would rewrite working code for a small feature.

I considered guessing at misspellings as well, by edit distance for example, and decided against it. Some of these commands remove tasks or prune previous versions, so running one on a guess is not acceptable. A beginning that only one command has is not a guess, since the user typed those letters and no other command fits them. The matching is case-sensitive, so `Sync` is still refused.

Take `twinfold vers`. Today `command` is `vers`, `IsCommand` presumably rejects it, and the status is `kExitUsage`. With the change, `versions` is the only name beginning with `vers`, so `command` becomes `versions` and that command runs with the remaining arguments. `twinfold help vers` likewise prints the help of `versions` instead of the general help.

Now take `twinfold re`. Three names begin that way, so the word stays `re` and is refused with `kExitUsage` as today. The quoted word in the message is now followed by the candidates, so the English text reads: unknown command 're' (remove, resume, restore); see 'twinfold --help'. I put the candidates inside the value passed to `SaidPart` because command names are the same in every language, so no new translated row is needed. The typed word still goes through `EscapeForDisplay`, and the names come from my own constants. `twinfold help re` keeps printing the general help, because `CommandHelp` receives the unresolved `re`.

An empty argument needs care, since every name begins with the empty string. `CommandsBeginningWith` returns no names for it, so `twinfold ""` gets the same refusal as now instead of a list of every command. A word that matches nothing, such as `frobnicate`, also produces no candidates, and its message is unchanged. The words `help`, `-h`, `--help` and `--version` begin no command name, so they pass through unresolved and their branches still recognise them. One limit of the feature is that a command added later can make a short form ambiguous, so scripts should keep using full names.

Tests should pin down that `vers` behaves as `versions`, including with `--help` after it, and that `help vers` gives the same text as `help versions`. They should also check that `re` exits with `kExitUsage` and names its three candidates on stderr, and that both an empty word and an unrelated word produce the refusal without any parenthesised list. A last check worth having is that each full name still reaches its own command.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_help.h"
@@ -16,6 +17,34 @@
 #include "cli/sync_command.h"
 #include "cli/task_commands.h"
 #include "cli/versions_commands.h"
+
+namespace {
+
+// The names a command may be shortened from. A command missing here still works in full.
+constexpr std::string_view kCommandNames[] = {
+    "sync", "tasks", "add",      "remove", "pause",   "resume", "edit",
+    "run",  "log",   "versions", "prune",  "restore", "daemon",
+};
+
+// The commands whose names begin with `word`; none for an empty word.
+std::vector<std::string> CommandsBeginningWith(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const std::string_view name : kCommandNames) {
+        if (name.substr(0, word.size()) == word) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The command `word` stands for: a full name, or a beginning that only one command has. Any
+// other word is returned as typed.
+std::string FullCommandName(const std::string& word) {
+    if (twinfold::cli::IsCommand(word)) return word;
+    const std::vector<std::string> names = CommandsBeginningWith(word);
+    return names.size() == 1 ? names[0] : word;
+}
+
+}  // namespace
 
 // `said` receives the saved language only through the `language` lambda. The commands dispatched
 // below read the language on their own.
@@ -36,13 +65,15 @@
         std::fputs(ProgramHelp(language()), stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    const std::string command = FullCommandName(argv[1]);
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // With a following word, `help` prints that command's help. When CommandHelp gives null for a
+    // With a following word, `help` prints that command's help; the word may be shortened as the
+    // command itself may. When CommandHelp gives null for a
     // word it does not know, the program's help is printed instead. Asked-for help goes to stdout
     // with status 0, while a bare `twinfold` sends the same text to stderr with the usage status.
     if (command == "-h" || command == "--help" || command == "help") {
-        const char* help = args.empty() ? nullptr : CommandHelp(args[0], language());
+        const char* help =
+            args.empty() ? nullptr : CommandHelp(FullCommandName(args[0]), language());
         std::fputs(help != nullptr ? help : ProgramHelp(language()), stdout);
         return 0;
     }
@@ -55,9 +86,14 @@
         // SaidPart reads the language from `said` itself. The command word comes straight from
         // argv, so it is escaped before it is printed.
         language();
-        std::fprintf(
-            stderr, "twinfold: %s\n",
-            SaidPart(said, kSeeHelpRow, 1, {"'" + EscapeForDisplay(command) + "'"}).c_str());
+        std::string refused = "'" + EscapeForDisplay(command) + "'";
+        // A beginning that several commands share is refused with their names after it.
+        std::string candidates;
+        for (const std::string& name : CommandsBeginningWith(command)) {
+            candidates += (candidates.empty() ? "" : ", ") + name;
+        }
+        if (!candidates.empty()) refused += " (" + candidates + ")";
+        std::fprintf(stderr, "twinfold: %s\n", SaidPart(said, kSeeHelpRow, 1, {refused}).c_str());
         return kExitUsage;
     }
     // Help or version asked among a known command's arguments is answered here, before the command
